In the RIFF/JSON round-trip test, a sample that unpack or pack refuses with an exception thrown by value ends the test without saying which sample it was, and any refused sample hides those after it. Report such refusals under the sample's name and keep checking the rest.

The round-trip loop runs unpackBytes inside thrownMessage<std::invalid_argument>, which only catches thrown pointers: an invalid_argument* or another std::exception*. That fits the library's own refusals, but unpack also throws std::runtime_error by value for a file whose chunks do not tile its bytes. Such an exception passes straight through thrownMessage and out of the test body, so sample.what is never printed. The pack(text) call inside EXPECT_TRUE has no protection at all, and a description that cannot become RIFF data is refused with a PackError, which is also thrown by value. On top of that, the ASSERT_EQ leaves the test at the first refused file, so the remaining samples go unchecked.

Suppose a regression makes unpack throw a std::runtime_error saying "bytes 24 to 25 of the list at offset 0 belong to no chunk" for one sample. Today the exception leaves the loop, and nothing connects it to that sample. With the new lines the message becomes the actual value of an EXPECT_EQ against "<nothing thrown>", followed by sample.what, and the loop moves on. Likewise, a PackError reading "/children/0/pad: a pad is one byte" from pack is reported with the sample's name and the start of the JSON text, where at present it escapes.

I put the by-value catch in a small helper in this file that wraps thrownMessage, because the pointer handling, including the delete, is already right there. Extending thrownMessage itself would change a helper that other tests probably share. Catching const std::exception& covers both std::runtime_error and PackError, since the latter derives from the former. A try block around each call in the loop would also work, but it would repeat the same catch twice.

A file that unpack refuses leaves no text, so looking for the fragment or packing it again would only add misleading failures; the loop therefore continues after reporting it. When only pack refuses, the fragment check has already run, and the byte comparison then fails as well against an empty string, which is harmless beside the message that explains it. No check gets weaker: an expectation that fails still fails the test, and a sample that round-trips passes the same fragment and byte comparisons as before.

@@ -44,6 +44,17 @@
     packed.write(out);
     EXPECT_EQ(out.str().size(), packed.size()) << "planned and written sizes differ";
     return out.str();
+}
+
+// Runs `body` and returns the message it is refused with, whether thrown as the library's pointer
+// or by value as tavtool does, or "<nothing thrown>".
+template <class Body>
+std::string refusal(Body&& body) {
+    try {
+        return thrownMessage<std::invalid_argument>(body);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 // `count` bytes of `unit` over and over, and what follows: data past the blocks
@@ -178,12 +189,10 @@
     // must give back the original bytes exactly.
     for (const auto& sample : samples) {
         std::string text;
-        // thrownMessage catches a thrown pointer to an invalid_argument (or another
-        // std::exception) and deletes it. Anything other than "<nothing thrown>" means the library
-        // refused the file, and the ASSERT then stops the whole test at that sample.
-        ASSERT_EQ(thrownMessage<std::invalid_argument>([&] { text = unpackBytes(sample.bytes, sample.convention); }),
-                  "<nothing thrown>")
-            << sample.what;
+        // A refused file leaves no text to check: it is reported, and the next sample follows.
+        const std::string refused = refusal([&] { text = unpackBytes(sample.bytes, sample.convention); });
+        EXPECT_EQ(refused, "<nothing thrown>") << sample.what;
+        if (refused != "<nothing thrown>") continue;
         const std::string shown = text.substr(0, 2000);  // enough to see what went wrong
         // The fragments include the writer's indentation and line breaks, so this also checks the
         // layout of the text, not just its values.
@@ -191,7 +200,9 @@
         // Repacking must reproduce every byte, including pads that are not zero, missing final
         // pads, placeholder lengths, trailing bytes and files cut short. Any of these that the
         // description did not keep would show up here.
-        EXPECT_TRUE(pack(text) == sample.bytes) << sample.what << ":\n" << shown;
+        std::string packed;
+        EXPECT_EQ(refusal([&] { packed = pack(text); }), "<nothing thrown>") << sample.what << ":\n" << shown;
+        EXPECT_TRUE(packed == sample.bytes) << sample.what << ":\n" << shown;
     }
 }
 
